The bus is part of a message's identifier word, so the same CAN identifier on bus 1, 2 and 3 means three different messages. The configuration tests check how the bus is decoded, but they do not put one identifier on several buses in the tables. A helper that ignored the bus could overwrite the wrong message or show the wrong node name unnoticed. Please cover such multi-bus configurations: decoding and display, the database path per bus, storing and finding messages, the names shown for a signal, family limits, and applying an edit that only changes the bus.

The logger can record the same CAN identifier on more than one bus, and the configuration tells those messages apart by flag bits in the identifier word. The current checks decode the bus from three words: `id`, which gives 2, 0x80000005, which gives 3, and 0x5, which gives 1. That proves the decoding, but not that the table helpers respect the bus.

The risk is a helper that compares only the low 29 bits. If it did, storing 0x100 for bus 2 would silently replace 0x100 for bus 1, and a signal on one bus would show the node name of a message on another. Both errors would look plausible to a user, so I want the tests to catch them rather than leave them to a careful reader.

I first need a readable way to write these words. Repeating `kCanIdBus2` and `kCanIdBus3` in every case would hide the identifier, and bus 1 has no flag at all, which makes loops over the buses awkward. `OnBus` takes an identifier and a bus number and returns the word. `OnBus(0x100, 1)` is 0x100, `OnBus(0x100, 2)` is 0x40000100 and `OnBus(0x100, 3)` is 0x80000100.

The second helper, `MakeMessage`, fills the identifier word, node name and message name of a definition. Several cases need complete messages that differ only in the bus, and three assignments per message would bury that difference. Both helpers belong in the test's anonymous namespace, because they build test data and the program itself has no need for them.

Decoding has one case that is easy to miss: both bus flags set at once. The documented rule is that bit 30 wins over bit 31, because the message grid shows it that way. The word 0xC0000005 therefore has to give bus 2. The three words checked today do not settle this, since none of them carries both flags, and an implementation that tested bit 31 first would still pass.

Display needs the opposite property. `FormatCanId` shows only the identifier, so the bus must not leak into the text. For every bus I expect 0x5 to print as "0x005" and the extended form to print as "0x00000005". Running both forms through the same loop also confirms that the extended flag does not disturb the bus number.

The configuration has a database path for each of bus 1 and bus 2. The current check fills `DbFileBus1` with 200 characters and looks only at the resulting length. I add that the bus 2 path is still empty afterwards, that it is cut at the same limit, and that filling it leaves the bus 1 text intact. Comparing whole strings of 'p' and 'q' shows an overrun into the neighbouring field, which a length alone might not.

For storing, I put 0x100 on the three buses one after another and expect slots 0, 1 and 2, with the used count rising by one each time. Storing the bus 2 message again under the name "Second" must change slot 1 and leave "First" in slots 0 and 2. If the helper ignored the bus, the second store would land in slot 0 and the count would stay at 1, so the test fails at the point where the mistake happens.

The extended flag is part of the word as well, so extended 0x100 on bus 2 is a fourth entry, not a replacement for the standard one. I check that `FindMessageById` returns -1 for it before it is stored and 3 afterwards. This calls the lookup directly, whereas the checks on node and message names probably exercise it only indirectly.

A hole in the table is the other interesting case. Once slot 0 is freed, storing the bus 3 message again must still replace slot 2. A single pass that stops at the first slot that is either free or matching would fill slot 0 and leave two entries with the same word. The documented rule is to overwrite a match and use a free slot only when there is none, so I expect slot 0 to stay free and the count to be 3. A full table completes the picture: with 0x205 held for bus 1 in slot 5, the same identifier for bus 2 has to be refused, not written over it.

For the names, I start with a bus 2 signal while only the bus 1 message exists. Both lookups have to give the unknown placeholders, because a matching number on the wrong bus is no match. Then I add the bus 3 message before the bus 2 message, so that slot order differs from bus order and a result taken from the first similar entry cannot pass by luck. Pointing the signal at each bus in turn must give the names for that bus.

The family limits are about table space, so messages on all buses have to count together. Sixteen identifiers on each of three buses make 48 messages, which family 0 still accepts, and one more exceeds its limit. Counting distinct identifiers would give 16 and never report anything. Switching the same record to family 3, which takes 128 messages, must clear the report. I treat signals the same way: 140 signals spread over bus 1 and bus 2 are accepted, and the 141st, on bus 3, is too many.

Applying an edit matters here because moving a message from bus 1 to another bus changes a single bit. The current check changes `FifoMode`, a plain option. I reset the flag, apply an identical record containing one message and expect no change, then move that message to bus 2 and expect the change to be stored and the flag to be set. The displayed identifier stays "0x123" and the name stays "Motor", so the bus is the only difference a user would see.

I considered adding bus flags to the existing cases instead, but those cases each explain one simple rule with fixed slots, and mixing buses into them would make a failure harder to read. Separate tests for storing, names and limits keep the failure message specific, while the short additions on decoding, paths and applying fit where they are. The existing expectations all stay, and the program needs no change, since each new one follows from the documented meaning of the identifier word. These tests still have to be run against the real helpers to confirm that.

@@ -14,6 +14,24 @@
 
 namespace tessmar {
 namespace {
+
+// ---- Test data on several buses ----------------------------------------------------------------
+
+// Identifier word of id on bus 1, 2 or 3. Bus 1 has no flag bit, so there the word stays as it is.
+uint32_t OnBus(uint32_t id, int bus) {
+  if (bus == 2) return id | kCanIdBus2;
+  if (bus == 3) return id | kCanIdBus3;
+  return id;
+}
+
+// Message definition with its identifier word, sender node name and message name filled in.
+T_CanLog_MsgDef MakeMessage(uint32_t id, const char* node, const char* name) {
+  T_CanLog_MsgDef m;
+  m.id = id;
+  SetText(m.nn, node);
+  SetText(m.mn, name);
+  return m;
+}
 
 // ---- Records and defaults ----------------------------------------------------------------------
 
@@ -83,6 +101,15 @@
   EXPECT_EQ(CanIdBus(id), 2);
   EXPECT_EQ(CanIdBus(0x80000005u), 3);
   EXPECT_EQ(CanIdBus(0x5), 1);
+  // With both bus flags set, bit 30 wins over bit 31.
+  EXPECT_EQ(CanIdBus(0x5 | kCanIdBus2 | kCanIdBus3), 2);
+  // The extended flag does not disturb the bus, and the bus does not show in the identifier text.
+  for (int bus = 1; bus <= 3; ++bus) {
+    EXPECT_EQ(CanIdBus(OnBus(0x5, bus)), bus);
+    EXPECT_EQ(CanIdBus(OnBus(0x5 | kCanIdExtended, bus)), bus);
+    EXPECT_EQ(FormatCanId(OnBus(0x5, bus)), "0x005");
+    EXPECT_EQ(FormatCanId(OnBus(0x5 | kCanIdExtended, bus)), "0x00000005");
+  }
 }
 
 TEST(CanLogConfig, TextFieldsAreCutSilently) {
@@ -96,6 +123,11 @@
   T_CanLog_Config c;
   SetText(c.DbFileBus1, std::string(200, 'p'));
   EXPECT_EQ(TextOf(c.DbFileBus1).size(), kMaxDbPathChars);
+  // Bus 2 has its own path with the same limit, and neither path runs into the other.
+  EXPECT_EQ(TextOf(c.DbFileBus2), "");
+  SetText(c.DbFileBus2, std::string(200, 'q'));
+  EXPECT_EQ(TextOf(c.DbFileBus2), std::string(kMaxDbPathChars, 'q'));
+  EXPECT_EQ(TextOf(c.DbFileBus1), std::string(kMaxDbPathChars, 'p'));
 }
 
 // ---- Table operations --------------------------------------------------------------------------
@@ -123,6 +155,38 @@
   EXPECT_TRUE(StoreMessageDefinition(*c, m));  // same id still replaces
 }
 
+TEST(CanLogConfig, SameIdentifierOnEachBusIsItsOwnMessage) {
+  auto c = std::make_unique<T_CanLog_Config>();
+  // The whole identifier word is compared, so 0x100 takes one slot per bus.
+  for (int bus = 1; bus <= 3; ++bus) {
+    ASSERT_TRUE(StoreMessageDefinition(*c, MakeMessage(OnBus(0x100, bus), "ECU", "First")));
+    EXPECT_EQ(CountUsedMessages(*c), bus);
+    EXPECT_EQ(FindMessageById(*c, OnBus(0x100, bus)), bus - 1);
+  }
+  // Storing the bus 2 message again replaces that one only.
+  ASSERT_TRUE(StoreMessageDefinition(*c, MakeMessage(OnBus(0x100, 2), "ECU", "Second")));
+  EXPECT_EQ(CountUsedMessages(*c), 3);
+  EXPECT_EQ(TextOf(c->Msg[0].mn), "First");
+  EXPECT_EQ(TextOf(c->Msg[1].mn), "Second");
+  EXPECT_EQ(TextOf(c->Msg[2].mn), "First");
+  // The extended flag is part of the word too, so this is a fourth message.
+  const uint32_t extended = OnBus(0x100 | kCanIdExtended, 2);
+  EXPECT_EQ(FindMessageById(*c, extended), -1);
+  ASSERT_TRUE(StoreMessageDefinition(*c, MakeMessage(extended, "ECU", "Extended")));
+  EXPECT_EQ(FindMessageById(*c, extended), 3);
+  // A free slot in front of the matching one is not used: bus 3 stays in slot 2.
+  c->Msg[0] = T_CanLog_MsgDef{};
+  EXPECT_EQ(FindMessageById(*c, 0x100), -1);
+  ASSERT_TRUE(StoreMessageDefinition(*c, MakeMessage(OnBus(0x100, 3), "ECU", "Third")));
+  EXPECT_FALSE(c->Msg[0].used());
+  EXPECT_EQ(TextOf(c->Msg[2].mn), "Third");
+  EXPECT_EQ(CountUsedMessages(*c), 3);
+  // In a full table, 0x205 on bus 1 does not make room for 0x205 on bus 2.
+  for (uint32_t i = 0; i < MAX_LOGGED_MESSAGES; ++i) c->Msg[i].id = 0x200 + i;
+  EXPECT_FALSE(StoreMessageDefinition(*c, MakeMessage(OnBus(0x205, 2), "ECU", "Late")));
+  EXPECT_EQ(FindMessageById(*c, 0x205), 5);
+}
+
 TEST(CanLogConfig, FindSignalAndNamesOfItsMessage) {
   auto c = std::make_unique<LoggerConfiguration>();
   SetText(c->sigs[4].sn, "Speed");
@@ -141,6 +205,27 @@
   EXPECT_EQ(MessageNameOfSignal(c->cfg, c->sigs[4]), "Motor");
 }
 
+TEST(CanLogConfig, NamesOfASignalComeFromTheMessageOnItsBus) {
+  auto c = std::make_unique<LoggerConfiguration>();
+  T_CanLog_SigDef& s = c->sigs[0];
+  s.id = OnBus(0x123, 2);
+  // The same identifier on bus 1 does not carry a bus 2 signal.
+  c->cfg.Msg[0] = MakeMessage(OnBus(0x123, 1), "Gateway", "Status");
+  EXPECT_EQ(NodeNameOfSignal(c->cfg, s), kUnknownNodeName);
+  EXPECT_EQ(MessageNameOfSignal(c->cfg, s), kUnknownMessageName);
+  // Bus 3 comes before bus 2 in the table, so slot order cannot stand in for the bus.
+  c->cfg.Msg[1] = MakeMessage(OnBus(0x123, 3), "Brake", "Pressure");
+  c->cfg.Msg[2] = MakeMessage(OnBus(0x123, 2), "Engine", "Torque");
+  EXPECT_EQ(NodeNameOfSignal(c->cfg, s), "Engine");
+  EXPECT_EQ(MessageNameOfSignal(c->cfg, s), "Torque");
+  s.id = OnBus(0x123, 3);
+  EXPECT_EQ(NodeNameOfSignal(c->cfg, s), "Brake");
+  EXPECT_EQ(MessageNameOfSignal(c->cfg, s), "Pressure");
+  s.id = OnBus(0x123, 1);
+  EXPECT_EQ(NodeNameOfSignal(c->cfg, s), "Gateway");
+  EXPECT_EQ(MessageNameOfSignal(c->cfg, s), "Status");
+}
+
 TEST(CanLogConfig, MappingDisplay) {
   T_CanLog_SigDef s;
   s.sb = 8;
@@ -179,6 +264,31 @@
   c->cfg.Msg[48].id = 48;
   EXPECT_TRUE(ExceedsFamilyLimits(c->cfg, c->sigs));
   EXPECT_EQ(CountUsedMessages(c->cfg), 49);
+}
+
+TEST(CanLogConfig, FamilyLimitsCountAllBusesTogether) {
+  auto c = std::make_unique<LoggerConfiguration>();
+  // Sixteen identifiers on each of three buses fill family 0's limit of 48 messages exactly.
+  uint32_t slot = 0;
+  for (int bus = 1; bus <= 3; ++bus) {
+    for (uint32_t id = 0; id < 16; ++id) c->cfg.Msg[slot++].id = OnBus(id, bus);
+  }
+  EXPECT_EQ(CountUsedMessages(c->cfg), 48);
+  EXPECT_FALSE(ExceedsFamilyLimits(c->cfg, c->sigs));
+  c->cfg.Msg[slot].id = OnBus(16, 3);
+  EXPECT_TRUE(ExceedsFamilyLimits(c->cfg, c->sigs));
+  // Family 3 takes 128 messages, so the same table fits there.
+  c->cfg.DeviceFamily = 3;
+  EXPECT_FALSE(ExceedsFamilyLimits(c->cfg, c->sigs));
+
+  // Signals have their own limit, 140 in family 0, again over all buses.
+  c->cfg.DeviceFamily = 0;
+  c->cfg.Msg[slot] = T_CanLog_MsgDef{};
+  for (uint32_t i = 0; i < 140; ++i) c->sigs[i].id = OnBus(0x5, i < 70 ? 1 : 2);
+  EXPECT_FALSE(ExceedsFamilyLimits(c->cfg, c->sigs));
+  c->sigs[140].id = OnBus(0x5, 3);
+  EXPECT_TRUE(ExceedsFamilyLimits(c->cfg, c->sigs));
+  EXPECT_EQ(CountUsedSignals(c->sigs), 141);
 }
 
 TEST(CanLogConfig, TriggerSecondsTo10msUnits) {
@@ -227,6 +337,19 @@
   EXPECT_TRUE(ApplyEditedConfig(*c, *edited));
   EXPECT_TRUE(c->modified);
   EXPECT_EQ(c->cfg.FifoMode, 1);
+
+  // Moving a message to another bus changes one flag bit, and that counts as a change as well.
+  c->modified = false;
+  c->cfg.Msg[0] = MakeMessage(OnBus(0x123, 1), "ECU", "Motor");
+  *edited = c->cfg;
+  EXPECT_FALSE(ApplyEditedConfig(*c, *edited));
+  EXPECT_FALSE(c->modified);
+  edited->Msg[0].id = OnBus(0x123, 2);
+  EXPECT_TRUE(ApplyEditedConfig(*c, *edited));
+  EXPECT_TRUE(c->modified);
+  EXPECT_EQ(CanIdBus(c->cfg.Msg[0].id), 2);
+  EXPECT_EQ(FormatCanId(c->cfg.Msg[0].id), "0x123");
+  EXPECT_EQ(TextOf(c->cfg.Msg[0].mn), "Motor");
 }
 
 }  // namespace
